Several results that the document reader promises have no direct check in its tests, so a regression in them would pass. Please pin these down:

- the number texts of infinities and NaN, and that finite texts read back as the same double
- the member name of a null, boolean, string or number key
- which number texts read as JSON numbers, and the error for those that do not
- the exact byte offset where a failed JSON read stops, today only bounded by the text's size
- line and column for offsets inside a text
- portability notes whose combined size, rather than their number, reaches the cap

Existing expectations must stay at least as strict, and the reader itself must not change.

The weakest check I find is in the test of JSON errors. Each row gives a text and the error wanted for it, and the loop then only asks that facts.stoppedAt is no greater than c.in.size(). A reader that always reported 0 would satisfy that comparison, and so would one that always reported the end of the text. The message would still have to be right, but a caller that uses the offset itself is not protected.

Take the row whose string holds é, 中 and 😀. The message puts x at line 1, column 9. In bytes, the bracket and the quote take two, the three characters take two, three and four, and the closing quote, the comma and the blank take three more, so x lies at offset 14. Under the present lines 14 passes, but so does 8, which is what someone would get by confusing columns with bytes. With a stoppedAt field of 14 in the row, only 14 passes.

The other offsets follow from the texts in the same way. In the first row the two lines before the last brace, together with the opening one, take 48 bytes, so the brace is at 48. The two rows that end in the middle of a list stop at their sizes, 15 and 11, because ReadFacts documents the length of the text as the offset when the text ended too early. The empty text gives 0, and in "{} {}" the second brace pair begins at 3.

Because the wanted offset of each row lies within its text, an equality check implies the old upper bound. I therefore replace the bound instead of keeping both, and nothing gets looser. I considered deriving the offset in the loop from the line and column in the message, but that would repeat the logic of textPlace inside its own test. Plain numbers in the rows are easier to trust.

parseJSONPlaced also has a default of nullptr for its facts, while this loop always passes an object. A second call without facts, compared with the same message, costs one line and covers the path in which there is nowhere to store the offset for the caller.

textPlace is called directly once near these lines, with offset 99 in a five-byte text. That shows the clamping at the end, but says little about offsets inside a text. I give it a test of its own with a table and keep the 99 row there. For "ab\ncd", offset 2 is the line feed itself and still belongs to line 1 at column 3, while offset 3 is line 2, column 1. Further rows cover a carriage return with a line feed, two lone carriage returns, a line feed followed by a carriage return pair, a two-byte character and two invalid bytes.

One offset I leave out on purpose is the one between the carriage return and the line feed of a pair. The header says that the pair ends a line, but not which place its second byte has. A row for it would fix a choice that nobody has stated, so the table should not contain it.

For floatText, the rows near the end of the table are all finite. The header promises "+Inf", "-Inf" and "NaN" for the rest, and these three strings are easy to break when the formatting is reworked, since they probably take a branch of their own. I add the three as single expectations after the loop, using std::numeric_limits, which needs the limits header.

I also want the loop to check the property that the texts exist for, namely that they read back as the same double. std::strtod does that independently of the reader. For 0.1 + 0.2 the present loop compares the text "0.30000000000000004" with the wanted string and stops there. The new loop also converts that text back and compares it with the original double, and asks jsonNumber to accept it, because a finite float has to be storable as a number text. The negative zero that the table probably holds causes no trouble, since -0.0 compares equal to 0.0.

The new finite rows sit next to the change of notation. 9999999999999998 has decimal exponent 15 and so stays plain with ".0" appended, whereas -1e16 takes the exponent form "-1e+16". On the small side 9.999e-5 becomes "9.999e-05", and -0.0001 stays plain. The doubles between 2^53 and 2^54 are two apart, so 9999999999999998 is exactly representable and its sixteen digits are needed.

keyText and jsonNumber get direct tests. For keyText the useful inputs are null, both booleans, an empty string, a string with a tab, a string longer than the fourteen bytes a Value holds inline, and number texts. The tab must come back as a tab, because the result is a member name and not its JSON spelling. The number 1.50 must keep its final zero, because a number's name is its text.

For jsonNumber the accepted texts must come back unchanged, including "1.50", "-0" and an integer of 23 digits. The refused ones are forms that YAML or C++ would tolerate, such as "+5", ".5", "1.", "0x1F" and "1_000", together with "+Inf" and "NaN". For "01" the wanted error is "cannot read the number 01". I leave out quoted text and text with blanks around it, where the documented contract is less explicit.

The last gap is the cap on the size of notes. problems.h limits a list to kMaxProblems entries and also stops it once the texts reach kMaxProblemBytes, with the note that reaches that size still kept. A note about an unquoted scalar holds the scalar twice, so a scalar with kMaxProblemBytes / 2 underscores fills the list with its first note. Three such scalars must give one note and "2 more problems were found". With a quarter of the cap the second note is the one that reaches it, and one is counted. With an eighth all three are kept, since three notes of a little over a quarter of the cap stay below it.

I build these scalars from underscores between digits, because such a text is a string to the core schema and an integer to YAML 1.1, which is the disagreement that earns a note. A long run of binary digits would earn one as well, but it might make the reader convert a huge integer for no benefit. The test also checks that all three list entries keep their full text, so the cap shortens the notes and not the value. Comparisons of these long strings use EXPECT_TRUE, so that a failure does not print megabytes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "host/yaml/document.h"
@@ -174,6 +175,25 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.in), c.want) << c.in;
 }
 
+// The name is the value's text and not its JSON spelling: a tab stays a tab, and a number keeps
+// its digits as held.
+TEST(PortableYaml, KeyTextNamesEveryScalar) {
+  struct {
+    Value key;
+    std::string want;
+  } cases[] = {
+      {Value::Null(), "null"},
+      {Value::Bool(true), "true"},
+      {Value::Bool(false), "false"},
+      {Value::String(""), ""},
+      {Value::String("a\tb"), "a\tb"},
+      {Value::String("longer than a value holds inline"), "longer than a value holds inline"},
+      {Value::NumberText("1.50"), "1.50"},
+      {Value::NumberText("12345678901234567890123"), "12345678901234567890123"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyText(c.key), c.want) << c.want;
+}
+
 // The value comes from the first document alone. The second is still parsed, so a syntax error or
 // unknown anchor in it fails the whole read; what follows the second is not looked at, as the row
 // with an unclosed "c: [" in its third document shows. Empty input is null, not an error. The byte
@@ -310,6 +330,36 @@
   }
 }
 
+// The size of the notes' texts is capped too: the note that reaches the cap is kept, and those
+// after it are counted. A note holds its scalar twice, so a scalar of half the cap reaches it alone.
+TEST(PortableYaml, NotesPastTheByteCapAreCounted) {
+  struct Case {
+    size_t underscores, notes;
+    const char* closing;
+  } cases[] = {
+      {quorvane::kMaxProblemBytes / 2, 1, "2 more problems were found"},
+      {quorvane::kMaxProblemBytes / 4, 2, "1 more problem was found"},
+      {quorvane::kMaxProblemBytes / 8, 3, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.underscores));
+    const std::string text = "1" + std::string(c.underscores, '_') + "000";
+    // quoteProblem puts dump's separator of three characters in front of the message.
+    const quorvane::Problem note{"YAML_NOT_PORTABLE", quoteProblem(text).substr(3), ""};
+    auto r = parseYAML("[" + text + ", " + text + ", " + text + "]");
+    ASSERT_TRUE(r.ok()) << r.status().text();
+    // EXPECT_TRUE for the long texts, so that a failure does not print them.
+    quorvane::List list = r->value.asList();
+    ASSERT_EQ(list.size(), 3u);
+    for (const Value& v : list) EXPECT_TRUE(v.asString() == text);
+    ASSERT_EQ(r->problems.size(), c.notes + (c.closing ? 1 : 0));
+    for (size_t i = 0; i < c.notes; ++i) EXPECT_TRUE(r->problems[i] == note) << i;
+    if (c.closing) {
+      EXPECT_EQ(r->problems.back(), (quorvane::Problem{"TOO_MANY_PROBLEMS", c.closing, ""}));
+    }
+  }
+}
+
 TEST(PortableYaml, AliasesGiveCopies) {
   auto r = parseYAML("a: &a {x: 1}\nb: *a\n");
   ASSERT_TRUE(r.ok());
@@ -345,8 +395,36 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e23, "1e+23"},
       {123456789012345.6, "123456789012345.6"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(floatText(c.x), c.want) << c.want;
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {-0.0001, "-0.0001"},
+      {9.999e-5, "9.999e-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floatText(c.x), c.want) << c.want;
+    // The text gives the same double back and can be held as a JSON number.
+    EXPECT_EQ(std::strtod(floatText(c.x).c_str(), nullptr), c.x) << c.want;
+    EXPECT_TRUE(jsonNumber(floatText(c.x)).ok()) << c.want;
+  }
+  EXPECT_EQ(floatText(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(floatText(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(floatText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// A JSON number keeps its text as written; forms that only YAML or C++ know are refused, and so
+// are the texts floatText gives for infinity and NaN.
+TEST(YamlDocumentReader, JSONNumberKeepsTheTextOrRefusesIt) {
+  for (std::string text : {"0", "-0", "12", "1.50", "-2.5e-07", "1e+16", "12345678901234567890123"}) {
+    auto v = jsonNumber(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_TRUE(v->isNumberText()) << text;
+    EXPECT_EQ(v->numberText(), text);
+  }
+  for (std::string text : {"01", "+5", ".5", "1.", "1e", "-", "0x1F", "1_000", "+Inf", "-Inf", "NaN"}) {
+    auto v = jsonNumber(text);
+    ASSERT_FALSE(v.ok()) << text;
+    EXPECT_EQ(v.status().text(), "cannot read the number " + text);
+  }
 }
 
 // The ending is returned in lower case however the name spells it, and empty when there is none.
@@ -406,30 +484,51 @@
   // "\r". After a final line break the end of the text is column 1 of the next line.
   struct Case {
     std::string in, want;
+    size_t stoppedAt;  // in bytes from 0, where the column counts characters from 1
   } cases[] = {
       {"{\n  \"entity\": \"Order\",\n  \"operation\": \"create\",\n}\n",
-       "invalid character '}' looking for beginning of object key string at line 4, column 1"},
-      {"{\n  \"a\": [1, 2\n", "EOF at line 3, column 1"},
-      {"{\"a\": [1, 2", "EOF at line 1, column 12"},
-      {"[\"é\u4e2d😀\", x]", "invalid character 'x' looking for beginning of value at line 1, column 9"},
-      {"[\"\xff\xfe\", x]", "invalid character 'x' looking for beginning of value at line 1, column 8"},
-      {"[1,\r\n 2,\r\n x]", "invalid character 'x' looking for beginning of value at line 3, column 2"},
-      {"[1,\r 2,\r x]", "invalid character 'x' looking for beginning of value at line 3, column 2"},
-      {"{} {}", "unexpected data after the JSON value at line 1, column 4"},
-      {"", "unexpected EOF at line 1, column 1"},
+       "invalid character '}' looking for beginning of object key string at line 4, column 1", 48},
+      {"{\n  \"a\": [1, 2\n", "EOF at line 3, column 1", 15},
+      {"{\"a\": [1, 2", "EOF at line 1, column 12", 11},
+      {"[\"é\u4e2d😀\", x]", "invalid character 'x' looking for beginning of value at line 1, column 9", 14},
+      {"[\"\xff\xfe\", x]", "invalid character 'x' looking for beginning of value at line 1, column 8", 7},
+      {"[1,\r\n 2,\r\n x]", "invalid character 'x' looking for beginning of value at line 3, column 2", 11},
+      {"[1,\r 2,\r x]", "invalid character 'x' looking for beginning of value at line 3, column 2", 9},
+      {"{} {}", "unexpected data after the JSON value at line 1, column 4", 3},
+      {"", "unexpected EOF at line 1, column 1", 0},
   };
   for (const Case& c : cases) {
     quorvane::ReadFacts facts;
     auto v = parseJSONPlaced(c.in, &facts);
     ASSERT_FALSE(v.ok()) << c.in;
     EXPECT_EQ(v.status().text(), c.want) << c.in;
-    // The offset may equal the size, when the reader stopped at the end of the text, but must not
-    // go past it.
-    EXPECT_LE(facts.stoppedAt, c.in.size()) << c.in;
-  }
-  // An offset past the end is taken as the end: 99 in a text of five bytes gives the place after
-  // the d.
-  EXPECT_EQ(textPlace("ab\ncd", 99), "line 2, column 3");
+    // The offset is the size of the text when the reader stopped at its end.
+    EXPECT_EQ(facts.stoppedAt, c.stoppedAt) << c.in;
+    // The error is the same for a caller that does not ask for the facts.
+    EXPECT_EQ(parseJSONPlaced(c.in).status().text(), c.want) << c.in;
+  }
+}
+
+TEST(YamlDocumentReader, TextPlaceCountsLinesAndCharacters) {
+  struct {
+    std::string in;
+    size_t offset;
+    std::string want;
+  } cases[] = {
+      {"", 0, "line 1, column 1"},
+      {"ab\ncd", 0, "line 1, column 1"},
+      {"ab\ncd", 2, "line 1, column 3"},  // the line feed is still on the line it ends
+      {"ab\ncd", 3, "line 2, column 1"},
+      {"ab\ncd", 5, "line 2, column 3"},
+      // An offset past the end is taken as the end: the place after the d.
+      {"ab\ncd", 99, "line 2, column 3"},
+      {"a\r\nb", 3, "line 2, column 1"},
+      {"a\r\rb", 3, "line 3, column 1"},
+      {"a\n\r\nb", 4, "line 3, column 1"},
+      {"éx", 2, "line 1, column 2"},
+      {"\xff\xfex", 2, "line 1, column 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textPlace(c.in, c.offset), c.want) << c.in << " at " << c.offset;
 }
 
 TEST(YamlDocumentReader, ReadsFilesAndReportsFileSystemErrors) {
